When the host changes a parameter while the user has a control in hand, the editor's display follows the host at once. The octave stepper jumps to the host's number in the middle of a drag. An effect module that the host switches off disappears while one of its knobs is being turned. The rack also gains or loses modules while something is being dragged and dropped in the editor. In these cases the user's hand should come first. The display should catch up with the host by itself once the control or the drag is let go.

The editor already has a rule for this conflict, but it applies only to bound knobs. In followBoundControls the loop skips a knob that is dragging, or one whose otherWriter is held, and so leaves the user's value on screen. The octave stepper gets no such treatment: as soon as octaveButton.getValue() differs from the rounded octaveShift, setValue puts the host's number on it. followPresenceParameters does not ask what the user is doing either. It compares the presence parameter with rack.isSpawned and calls spawnModule or removeModuleView straight away.

Take the stepper first. Suppose the user has dragged it to 2 and is still holding it when automation sets octaveShift to -1. Today the next tick sees that 2 differs from -1 and shows -1 under the user's finger, and the next step of the drag then moves the number again. With the new condition the held stepper keeps showing 2. At the first tick after the release, the same comparison puts -1 on it, provided the parameter still holds -1. DisplayButton has a DragGesture that is held from a press to its release, so I can ask that gesture directly. This also covers a press that has not yet become a drag, which matters because a click steps up from the stepper's current number.

The module case is more disruptive. Say the user is turning a knob of an effect and the host drops its presence value from 1 to 0. Today on is false and isSpawned is true, so removeModuleView hides the panel while the mouse button is still down, and the rest of the drag acts on a knob that nobody can see. In the new code the removal also requires that no knob of that module is being turned. Every RackModule record says through answers which code it stands for and through knobs which knobs it owns, so the check needs no new bookkeeping.

The third case is a drag and drop. moveSpawnedModule takes a position to move from and an index to move to, so a module drag probably carries a position that was read when the drag began. If a tick adds or removes a module before the drop, that number can point at a different module. ZelnEditor is itself the DragAndDropContainer, so isDragAndDropActive answers the question, and the presence pass returns early while it is true. This also holds still for drags that are not module moves. I accept that, because such a drag is short and the delay affects only the picture.

I considered remembering the postponed changes and replaying them on release, but that is unnecessary. Both functions compare the current parameter with the current display on every tick, so a skipped change is simply found again at the next one. That also gives the right result when the host changes its mind. If the presence value goes from 1 to 0 and back to 1 during one knob drag, the module never leaves the rack. A queue would have removed it and put it back.

I also limit how much waits. Only the removal of the module whose knob is being turned is postponed; adding modules and removing others goes on as before, unless a drag and drop is active. Nothing audible depends on the delay, since the comment in the loop already says that the processor plays the change and the rack only catches up. The autoZoomEnabled, magnetsPaused and actionEnabled buttons stay as they are, because a click is over in a moment and has no value that the user holds over many ticks.

The knob rule moves into a small function that the bound-knob loop and the module check share, with an overload for the stepper. The bound-knob condition keeps its meaning, including the test for a null otherWriter. The comment at the top of the file promises that every host change shows at the next tick, which is no longer the whole truth, so it has to describe the waiting as well.

Tests should pin down each wait and its end. A held stepper keeps its number through a tick and takes the host's number at the first tick after the release. A module with a turning knob survives its presence going off and goes once the knob is released, while a second effect switched off at the same time goes immediately. With no control held, every change should still show at the next tick.

@@ -7,17 +7,50 @@
 #include <cmath>
 
 // What the host changed while the editor is open shows at the next tick: an effect module
-// switched on or off through its presence parameter, and every bound knob's value. Nothing
-// here writes a parameter or starts a gesture.
+// switched on or off through its presence parameter, and every bound knob's value. What the
+// user has in hand goes first: a held knob or octave stepper, a module with a knob being
+// turned, and the rack during a drag and drop catch up at the first tick after the release.
+// Nothing here writes a parameter or starts a gesture.
 
 namespace
 {
 // Below this a knob already shows its parameter: a value's round trip through a range loses less.
 constexpr double knobTolerance = 1.0e-5;
+
+// A knob is held by its own drag, or by the drag of another control that also writes it.
+bool userHolds (const KnobController& knob, const DragGesture* otherWriter = nullptr)
+{
+    return knob.isDragging() || (otherWriter != nullptr && otherWriter->isHeld());
+}
+
+// A stepper is held from the press on, before it becomes a drag: a click steps from its number.
+bool userHolds (const DisplayButton& stepper)
+{
+    return stepper.gesture.isHeld();
+}
+
+// Whether the user is turning a knob of the module that a code names.
+template <typename Records>
+bool userTurnsKnobIn (const Records& records, char code)
+{
+    for (const auto& record : records)
+    {
+        if (! record->answers (code))
+            continue;
+        for (const auto& moduleKnob : record->knobs())
+            if (moduleKnob.knob != nullptr && userHolds (*moduleKnob.knob))
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 void ZelnEditor::followPresenceParameters()
 {
+    // A module is moved by its position, so the rack stands still until the drop.
+    if (isDragAndDropActive())
+        return;
+
     for (int i = 0; i < RackSound::numEffects; ++i)
     {
         const char code = RackSound::effectLetters[(size_t) i];
@@ -27,7 +60,8 @@
         // The processor already plays the change; the rack only catches up with it.
         if (on)
             spawnModule (code, 0);
-        else
+        // A module does not vanish from under the hand; a later tick finds the difference again.
+        else if (! userTurnsKnobIn (modules, code))
             removeModuleView (code, 0);
     }
 }
@@ -38,7 +72,7 @@
     for (const auto& b : boundKnobs)
     {
         auto& knob = *b.knob;
-        if (knob.isDragging() || (b.otherWriter != nullptr && b.otherWriter->isHeld()))
+        if (userHolds (knob, b.otherWriter))
             continue;
         // What the blocks play, on the knob's own range.
         const double value = KnobSync::knobValueFor (b.parameter->getNormalisableRange(), b.raw->load(), b.scale,
@@ -61,7 +95,7 @@
         record->followHostChanges();
 
     const int octave = juce::roundToInt (ParameterWrites::raw (apvts, "octaveShift"));
-    if (octaveButton.getValue() != octave)
+    if (! userHolds (octaveButton) && octaveButton.getValue() != octave)
         octaveButton.setValue (octave, false);
     if (const int shape = (int) ParameterWrites::raw (apvts, "oscShape"); oscShapeSelector.shape != shape)
     {
